The live-frame benchmarks leave a gap between decoding and showing. BM_ShownPicture starts from a frame that is already decoded, and BM_RtspJpegFrame stops at a BGRA picture, so neither tells what a camera's JPEG costs when it ends up on the screen smaller than it was sent. I want a benchmark for that whole path, comparing a full BGRA decode scaled while painting with TurboJPEG's reduced-size YCbCr planes made into a picture of the shown size. It should cover 1920 and 3840 wide grainy frames shown 1660 and 830 wide, and report process CPU per frame and its ratio to the bare decode.

The comment at the top of the file sets out what is measured today. BM_RtspJpegFrame takes an MJPEG frame to a reused BGRA picture, and BM_ShownPicture takes a decoded frame onto the screen at a smaller size. BM_ShownPicture gets its frame from patternFrame, so no JPEG is involved in it. Adding the two results together does not give the cost of the joined path, because the interesting saving happens at the joint: a JPEG decoder that knows the shown size can avoid making most of the pixels in the first place.

IMjpegDecoder already offers this. Its decodePlanes takes a minimum size and returns the Y, Cb and Cr planes at 1/1, 1/2, 1/4 or 1/8, choosing the smallest scale that is still at least that size. IPictureConverter then turns a YUV frame into a picture of the target's size. What is missing is a figure that says how much this saves over decoding to BGRA and letting QPainter scale, and at which sizes it saves anything.

Two examples show why the sizes matter. A 3840x2160 frame shown 830 wide is 467 high, since 466.875 rounds up. Decoded whole, it makes 8,294,400 BGRA pixels, most of which the painter drops. From planes, the smallest sufficient scale is 1/4, which is 960x540 or 518,400 luma samples, and only rows of that reduced width are converted, from which the 830x467 shown pixels are picked. A 1920x1080 frame shown 1660 wide is different: 1/2 would be 960 wide, which is too small, so the planes come at full size and the gain is limited to the conversion and the scaling. At present neither case has a figure, while the new BM_ShownJpeg runs both ways for each.

I considered a third value for BM_RtspJpegFrame, but it is registered with a single argument that picks the decoder, and its results are whole BGRA pictures. A shown size would change what its rows mean. Extending BM_ShownPicture is no better, because its frame is a synthetic pattern and its rows deliberately leave decoding out. A separate benchmark keeps the existing figures comparable with earlier runs. The one thing I share is the 16:9 rounding of the shown size, which moves into shownSize so that both benchmarks use the same pixels. For 830 it still gives 830x467 and for 1660 it gives 1660x934, as the inline expression does.

Both ways finish with the same drawImage call over the whole screen rectangle, so they differ only in how the picture is made. This means the planes way still pays for a copy into the screen, although IPictureConverter::drawShown could often avoid it. I accept that, because BM_ShownPicture already compares writing straight into the screen, and mixing that choice in here would blur what the reduced decode contributes. The figure for planes is therefore on the cautious side.

The planes need an AVFrame around them for convert. I only borrow the pointers, and the Planes object with its keep stays alive until convert returns. The frame is labelled AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, since JPEG samples use the full range. That label is only right for 4:2:0 data, so the benchmark checks subsampling against TJSAMP_420 and skips with an error otherwise. The test JPEGs are probably 4:2:0, as that is the usual default of JPEG writers, but a wrong guess should show up instead of producing a meaningless figure.

The picture is allocated once, with allocSwsTargetImage, and reused in both ways. The QImage that is painted shares its pixels and is declared inside the loop, so it is gone before the next frame and the picture is not shared when it is written again. Otherwise the benchmark would be timing allocations or detaches.

ProcessCpuMeter and InterleavedReference supply proc_cpu_ms and x_decode, the figures the top comment says to judge by, with the bare decode run on the same grainy JPEG. There is no result to assert in a benchmark. What deserves checking is that all eight rows run without a skip and that the rows of BM_ShownPicture keep their names and sizes.

@@ -7,6 +7,8 @@
 // BM_ShownPicture: a decoded frame onto the screen at a smaller size, converted whole and
 // scaled by Qt while painting, against made at the shown size: straight into the screen
 // above half the pixels, else made and copied as it is.
+// BM_ShownJpeg: the same from the camera's JPEG on: decoded whole to BGRA and scaled by Qt
+// while painting, against TurboJPEG's planes at a reduced scale made at the shown size.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -166,12 +168,65 @@
     }
 }
 
+// The size of a 16:9 picture shown at this width.
+QSize shownSize(int width)
+{
+    return QSize(width, qRound(width * 9.0 / 16.0));
+}
+
+// range(0): the JPEG's width; range(1): the shown width; range(2): 0 decoded whole to BGRA
+// and scaled by the painter, 1 decoded to planes at the smallest scale that still covers
+// the shown size and converted at that size.
+void BM_ShownJpeg(benchmark::State& state)
+{
+    const QByteArray& jpeg = frame(int(state.range(0)), true);
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const QSize shown = shownSize(int(state.range(1)));
+    const bool fromPlanes = state.range(2) == 1;
+    BareDecoder bare(int(state.range(0)), true);
+    QImage picture = allocSwsTargetImage(fromPlanes ? shown.width() : bare.w, fromPlanes ? shown.height() : bare.h);
+    QImage screen(shown, QImage::Format_RGB32);
+    IMjpegDecoder decoder;
+    IPictureConverter converter;
+    IAVFramePtr yuv(av_frame_alloc());
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->color_range = AVCOL_RANGE_JPEG;
+    benchcpu::ProcessCpuMeter meter(state);
+    benchcpu::InterleavedReference reference(state, meter, "decode");
+    for (auto _ : state) {
+        QImage image; // shares picture's pixels, only until the next frame
+        if (fromPlanes) {
+            IMjpegDecoder::Planes planes;
+            if (decoder.decodePlanes(data, size_t(jpeg.size()), shown, &planes) && planes.subsampling == TJSAMP_420) {
+                yuv->width = planes.size.width();
+                yuv->height = planes.size.height();
+                for (int p = 0; p < 3; ++p) {
+                    yuv->data[p] = const_cast<uint8_t*>(planes.data[p]);
+                    yuv->linesize[p] = planes.stride[p];
+                }
+                if (converter.convert(yuv.get(), &picture))
+                    image = picture;
+            }
+        } else {
+            image = decoder.decode(data, size_t(jpeg.size()), false, QSize(), &picture);
+        }
+        if (image.isNull()) {
+            state.SkipWithError("no picture from the jpeg");
+            return;
+        }
+        QPainter painter(&screen);
+        painter.drawImage(QRectF(screen.rect()), image);
+        reference.run(bare);
+    }
+    reference.report();
+}
+
 // range(0): the frame's width (16:9); range(1): the shown width; range(2): 0 converted
 // whole and scaled by the painter, 1 made at the shown size.
 void BM_ShownPicture(benchmark::State& state)
 {
     const QSize full(int(state.range(0)), int(state.range(0)) * 9 / 16);
-    const QSize shown(int(state.range(1)), qRound(state.range(1) * 9.0 / 16.0));
+    const QSize shown = shownSize(int(state.range(1)));
     const IAVFramePtr frame = patternFrame(full);
     if (!frame) {
         state.SkipWithError("no frame");
@@ -206,6 +261,10 @@
 BENCHMARK(BM_ShownPicture)
     ->Args({1920, 1660, 0})->Args({1920, 1660, 1})->Args({1920, 830, 0})->Args({1920, 830, 1})
     ->Args({3840, 1660, 0})->Args({3840, 1660, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownJpeg)
+    ->Args({1920, 1660, 0})->Args({1920, 1660, 1})->Args({1920, 830, 0})->Args({1920, 830, 1})
+    ->Args({3840, 1660, 0})->Args({3840, 1660, 1})->Args({3840, 830, 0})->Args({3840, 830, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtspJpegFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
